In the generated space, many leaves move in lockstep. The leaves of one device share a single phase and random seed, phases repeat every 97 devices, and `Historian.Tag00000` and `Historian.Tag00097` always show the same value. A client that mixes up two such items therefore still looks correct.

Give each generated leaf its own phase and seed. They should depend on the leaf's place alone, so that a leaf behaves the same for every N that contains it. Item ids, names, order, types, rights, ranges and the "Device N" texts stay as they are. Values at a given moment may differ from today's.

`MakeLeaf` takes a template and a number called `device`, and uses that number for three things: the phase, the random seed and the "Device N" text of a constant leaf. The text really does belong to the device. The phase and the seed belong to the individual leaf, and passing them the device number is the cause of the problem.

Within one device, every leaf gets the same pair. For device 9, the leaves at index 3 and index 7 both receive phase 9/97, about 0.093, and seed 9. `CSimItem` describes `m_nSeed` as the value that distinguishes random items, and here it cannot do that for two random leaves of the same device. If their periods are equal, they probably follow the same random sequence, differing only in offset and amplitude.

The remainder by 97 causes the second half of the problem. Only 97 phases exist, so devices 0 and 97 have the same phase, and so do devices 1 and 98. The Historian branch suffers most, because its leaves are all built from `kDeviceLeaves[0]` and so have the same signal, period, offset and amplitude. `Tag00000` and `Tag00097` both get phase 0 and differ only in their seed, which a periodic signal probably ignores. The 10 000 leaves of that branch therefore follow just 97 distinct curves.

This matters because the space exists for tests and benchmarks. If two items always carry the same value, a client that delivers one in place of the other produces plausible output, and a check on values cannot notice the mistake. Distinct curves make such a mix-up detectable.

I want one number per leaf from which both the phase and the seed follow. The simplest candidate is a running count in creation order, but the Historian leaves are created before the devices. With such a count, the first device would start at 0 in a small space and at 10 000 in a space that has the Historian branch. Today a device leaf has the same signal parameters whatever N is, and I want to keep that.

So the number comes from the leaf's place. A device leaf gets `device * kMaxDeviceLeaves + index`, which reserves 20 numbers per device even when the device has fewer leaves. Historian leaves count down from `UINT32_MAX`. Giving them `index` directly would be wrong, because `Tag00000` would then share number 0 with the first leaf of device 0, which uses the same template. The gaps left by smaller devices do no harm, since nothing needs the numbers to be contiguous.

For the phase, a larger modulus would only make the repetition rarer. I multiply the number by 2654435769 in 32-bit unsigned arithmetic and divide the product by 2^32. The multiplier is odd, so the multiplication modulo 2^32 maps different numbers to different products, and the division is exact in a `double`. The result always lies in the range from 0 up to but not including 1, which suits a field defined as a fraction of a period. The multiplier is close to 2^32 divided by the golden ratio, so neighbouring numbers also land far apart instead of creeping along the period in tiny steps.

With these rules, the leaves at index 3 and 7 of device 9 get the numbers 183 and 187. Their seeds are those numbers, and their phases are about 0.100 and 0.572. `Tag00000` gets number 4294967295 and phase about 0.382, while `Tag00097` gets 4294967198 and about 0.433. The first leaf of device 0 keeps phase 0 and seed 0, and the first leaf of device 97 moves from phase 0 to about 0.986.

Once `MakeLeaf` receives a leaf number, it can no longer build the "Device N" text, because N is the device number plus one. That assignment moves into a small function for device leaves, which knows both the device and the index. The text stays the same, so device 10 still yields "Device 11". The Historian name and description move into a matching function, so that each kind of leaf chooses its number in one place. The range branch of `MakeLeaf` still tests for `VT_R4` and `VT_R8`, and the only constant template is a `VT_BSTR`, so it gains no range when its own branch goes.

The numbering relies on a device never having more than `kMaxDeviceLeaves` leaves. I take that constant from the size of `kDeviceLeaves` and tie it at compile time to the minimum and the spread used for the leaf count. If someone raises the spread without extending the table, the build stops before numbers can overlap or the table is read past its end. The 32-bit product would wrap only after about 214 million devices, or roughly 3.2 billion tags at 15 leaves on average, which is far more than a space held in memory can reach.

Callers go on passing a tag count and the flat flag to `Generated`, and its signature does not change. What they can notice is that most generated leaves have a different value at a given instant. A test that hard-codes such a value for a particular generated leaf would have to be checked, though the tests I know of concentrate on the space and its sharing. The document on simulation servers should also be checked for any mention of phases.

A useful test collects `m_dPhase` and `m_nSeed` over the generated items of a 100 000-tag space and expects no duplicates in either. That covers leaves within a device, devices 97 apart and the boundary between Historian and device numbers. A second test should compare one device leaf between a 30 000-tag space and a 100 000-tag space and expect equal phase and seed. A third should confirm that a description leaf still holds the text for its device, and that the flat and hierarchical spaces give the same parameters for the same id.

@@ -2,8 +2,10 @@
 // a large plant, Area<aa>.Unit<uu>.Device<ddd>.<Leaf>, each device with 10 to 20 leaves
 // of mixed types and rights; from 100 000 tags on, 10 000 of them stand directly in one
 // branch (Historian.Tag00000...). The layout is fixed by N alone, so tests and benchmarks
-// can count on it (docs/simulation-servers.md).
+// can count on it (docs/simulation-servers.md). Each generated leaf has its own phase and
+// seed, which follow from its place alone: a leaf behaves the same for every N that has it.
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -65,7 +67,32 @@
   return text;
 }
 
-CSimItem MakeLeaf(const LeafTemplate& leaf, uint32_t device) {
+// The largest device has every leaf of the table (20).
+constexpr uint32_t kMaxDeviceLeaves = std::size(kDeviceLeaves);
+static_assert(kMinDeviceLeaves + kDeviceLeafSpread - 1 == kMaxDeviceLeaves,
+              "the largest device must use exactly the leaves of the table");
+
+// The number of a generated leaf gives it its phase and seed, so no two leaves may share one.
+// Device leaves count up from 0, with room for a full device each; the Historian leaves
+// count down from the top, out of their way.
+uint32_t DeviceLeafNumber(uint32_t device, uint32_t index) {
+  return device * kMaxDeviceLeaves + index;
+}
+
+uint32_t HistorianLeafNumber(uint32_t index) {
+  return UINT32_MAX - index;
+}
+
+// The phase of a leaf, from 0 to below 1. The multiplier (2^32 / golden ratio) is odd, so
+// different numbers give different phases, and it sets neighbouring numbers far apart.
+double LeafPhase(uint32_t number) {
+  constexpr uint32_t kMultiplier = 2654435769u;
+  constexpr double kRange = 4294967296.0;  // 2^32
+  return static_cast<double>(number * kMultiplier) / kRange;
+}
+
+// A leaf as its template describes it; number is its DeviceLeafNumber or HistorianLeafNumber.
+CSimItem MakeLeaf(const LeafTemplate& leaf, uint32_t number) {
   CSimItem item;
   item.m_sName = leaf.name;
   item.m_vtCanonical = leaf.vt;
@@ -74,18 +101,34 @@
   item.m_dPeriodMs = leaf.periodMs;
   item.m_dOffset = leaf.offset;
   item.m_dAmplitude = leaf.amplitude;
-  item.m_dPhase = static_cast<double>(device % 97) / 97.0;
-  item.m_nSeed = device;
+  item.m_dPhase = LeafPhase(number);
+  item.m_nSeed = number;
   item.m_sUnit = leaf.unit;
   item.m_sDescription = leaf.name;
   if (leaf.signal == SimSignal::kTextCycle) {
     item.m_texts = {"Auto", "Manual", "Auto", "Maintenance"};
-  } else if (leaf.signal == SimSignal::kConstant) {
-    item.m_fixed = MakeVariantBstr("Device " + std::to_string(device + 1));
   } else if (leaf.vt == VT_R4 || leaf.vt == VT_R8) {
     item.m_dLowEU = leaf.offset - leaf.amplitude;
     item.m_dHighEU = leaf.offset + leaf.amplitude;
   }
+  return item;
+}
+
+// One leaf of a device (counted from 0 over the whole space); index is its template.
+CSimItem MakeDeviceLeaf(uint32_t device, uint32_t index) {
+  const LeafTemplate& leaf = kDeviceLeaves[index];
+  CSimItem item = MakeLeaf(leaf, DeviceLeafNumber(device, index));
+  if (leaf.signal == SimSignal::kConstant) {
+    item.m_fixed = MakeVariantBstr("Device " + std::to_string(device + 1));
+  }
+  return item;
+}
+
+// One leaf of the Historian branch: a temperature under an archive name.
+CSimItem MakeHistorianLeaf(uint32_t index) {
+  CSimItem item = MakeLeaf(kDeviceLeaves[0], HistorianLeafNumber(index));
+  item.m_sName = Numbered("Tag", static_cast<int>(index), 5);
+  item.m_sDescription = "Archived value";
   return item;
 }
 
@@ -130,10 +173,7 @@
   uint32_t left = tagCount;
   if (tagCount >= kHistorianThreshold) {
     for (uint32_t i = 0; i < kHistorianLeaves; ++i) {
-      CSimItem item = MakeLeaf(kDeviceLeaves[0], i);
-      item.m_sName = Numbered("Tag", static_cast<int>(i), 5);
-      item.m_sDescription = "Archived value";
-      place(kHistorianBranch, std::move(item));
+      place(kHistorianBranch, MakeHistorianLeaf(i));
     }
     left -= kHistorianLeaves;
   }
@@ -145,7 +185,7 @@
                              Numbered("Device", number, 3);
     const uint32_t leaves = kMinDeviceLeaves + device % kDeviceLeafSpread;
     for (uint32_t k = 0; k < leaves && left > 0; ++k, --left) {
-      place(path, MakeLeaf(kDeviceLeaves[k], device));
+      place(path, MakeDeviceLeaf(device, k));
     }
   }
 
